Before the leak check, the test environment waits for the process's threads to settle, because the checker can crash on a thread that is starting or ending. If they do not settle within two seconds, the check runs anyway and nothing says so, which makes such a crash hard to trace. The wait also takes a partly read thread list for a whole one, and misses a thread that changes its name while starting. Neither should count as settled. When the wait gives up, stderr should say which threads kept changing, before the check runs. The leak check itself must still always run.

The wait before the leak check exists for one reason, which its comment states: the checker stops every thread to read its stack, and a thread that is just starting or ending can make the checker itself crash with "Tracer caught signal 11". WaitForSteadyThreads therefore compares the thread ids in /proc/self/task every 5 milliseconds until they have stayed the same for 100 milliseconds. The loop also ends at a deadline of two seconds, and this second way out is where the trouble lies.

WaitForSteadyThreads returns void, and its loop condition joins the deadline and the steady period with &&. Once the loop ends, the caller cannot tell which of the two ended it. TearDown goes straight on to __lsan_do_recoverable_leak_check, so in the very case the wait is meant to prevent, the check runs at risk and says nothing. If the checker then crashes, whoever reads the output sees a signal in the tracer and has no hint that the threads were still moving, or which ones.

The way the list is read has a gap of its own. ThreadIds stops at the first error and returns the ids it has collected so far, as if they were the whole list. If /proc/self/task could not be opened at all, every call would return an empty set, the sets would compare equal, and the wait would end after about 100 milliseconds having observed nothing. An unreadable list is no evidence that the threads are steady, so I want the reader to return std::nullopt on an error and the loop to treat that as a change.

To name the threads I need more than ids, because an id means nothing once the process is gone. Linux keeps each thread's name in the comm file of its task directory, so the list becomes a map from id to name. Keeping the name in the comparison also catches something that ids miss. On Linux a new thread inherits the name of the thread that created it, and libraries often set its own name shortly after it starts. A name that changes between two reads is therefore a sign that the thread is still starting up.

Take a thread with id 4101 that first appears under the inherited name view3d_test and is called worker 40 milliseconds later, with nothing else happening. Today the set of ids is the same in both reads, so the 100 milliseconds count from the thread's appearance. With names compared, the second read differs from the first, steadySince is set again, and the full 100 milliseconds have to pass after the renaming. The wait grows by roughly 40 milliseconds and stays far from the deadline.

Now take a thread named worker that ends and is replaced by another of the same name every 50 milliseconds. At present the loop keeps resetting steadySince, leaves at the two-second deadline, and TearDown runs the check without a word. With the change, the loop reaches the deadline and returns "the threads did not settle before the leak check: [worker]", which TearDown prints. The names go into a std::set, so dozens of replacements still give one entry. The brackets keep names apart that contain spaces themselves.

The message has to come out before the check, not after it. If I only added the text to the message of the EXPECT_EQ, it would be lost in exactly the case that matters, since a crashed checker may never return to the assertion. Writing to stderr with std::fprintf puts it out at once, because stderr is not buffered. The assertion and its own text stay as they are.

I considered failing the test run, or skipping the check, when the threads do not settle. Skipping would loosen the only leak check made here, because a process that is always busy would never be checked. Failing would turn a run that passes today into a failure even though no memory leaked. A longer deadline would only move the problem and make slow runs slower. So the check runs in every case, and the wait only explains itself when it gives up.

The order of the two conditions needs care. I make the steady period the loop condition and test the deadline inside the body, so that a wait whose last sleep reaches both the 100 milliseconds and the deadline counts as settled and prints nothing. It also follows that the report always has at least one entry: the deadline can only be met with the steady period unfinished if steadySince was set again, and each time that happens something is recorded in changed.

Two small cases remain in the reading. A thread can end between being listed and having its comm file opened. Its name then stays empty, the entry remains in the map, and the report falls back to "thread" followed by the id. If the list cannot be read at any point, the wait now lasts the full two seconds and reports "thread list unreadable", where today it would finish early. That is slower, but it is honest, and it should be rare on a system where the checker works at all.

All of this sits under the same preprocessor condition as the leak check, so builds without the address sanitizer do not change in behaviour. The strings TearDown holds during the check are reachable from its stack and cannot show up as leaks. A test of the wait would have to start and end threads on purpose and should pin down three things: a settled process gives an empty string, a constantly replaced thread is named once, and a renaming restarts the steady period. The functions are local to this environment, so I would first confirm the behaviour by hand in a sanitized build.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shapes/install_shape_drawing.h"
 #include "styling/install_picture_hooks.h"
@@ -38,34 +43,66 @@
 namespace {
 
 #ifdef CORVAXA_LEAK_CHECKS
-std::set<std::string> ThreadIds() {
-  std::set<std::string> ids;
+// The names of the process's threads, by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// Nothing if the list could not be read to its end.
+std::optional<Threads> ReadThreads() {
+  Threads threads;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-       it.increment(error))
-    ids.insert(it->path().filename().string());
-  return ids;
+       it.increment(error)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);  // stays empty for a thread that has just ended
+    threads.emplace(it->path().filename().string(), name);
+  }
+  if (error) return std::nullopt;
+  return threads;
+}
+
+// Adds to changed the threads that others lacks or has under another name.
+void AddChanged(const Threads& threads, const Threads& others, std::set<std::string>& changed) {
+  for (const auto& [id, name] : threads) {
+    const auto other = others.find(id);
+    if (other == others.end() || other->second != name)
+      changed.insert(name.empty() ? "thread " + id : name);
+  }
 }
 
 // The leak checker stops every thread to read its stack; a thread of the driver or the toolkit
 // that is just starting or ending then has a stack half there, and the checker itself crashes
 // ("Tracer caught signal 11"), seen once on a loaded machine. Let the pools finish and wait until
-// the process's threads have stayed the same for a tenth of a second (two seconds at most).
-void WaitForSteadyThreads() {
+// the process's threads and their names have stayed the same for a tenth of a second (two seconds
+// at most). Returns an empty string once they have, or else a line that names the threads that
+// came, went or were renamed during the wait.
+std::string WaitForSteadyThreads() {
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   auto steadySince = Clock::now();
-  std::set<std::string> seen = ThreadIds();
-  while (Clock::now() < deadline && Clock::now() - steadySince < std::chrono::milliseconds(100)) {
+  std::set<std::string> changed;
+  std::optional<Threads> seen = ReadThreads();
+  while (Clock::now() - steadySince < std::chrono::milliseconds(100)) {
+    if (Clock::now() >= deadline) {
+      std::string report = "the threads did not settle before the leak check:";
+      for (const std::string& name : changed) report += " [" + name + "]";
+      return report;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::set<std::string> now = ThreadIds();
-    if (now != seen) {
-      seen = std::move(now);
-      steadySince = Clock::now();
+    std::optional<Threads> now = ReadThreads();
+    if (seen && now && *now == *seen) continue;
+    if (seen && now) {
+      AddChanged(*seen, *now, changed);
+      AddChanged(*now, *seen, changed);
+    } else {
+      changed.insert("thread list unreadable");
     }
+    seen = std::move(now);
+    steadySince = Clock::now();
   }
+  return "";
 }
 #endif
 
@@ -79,7 +116,9 @@
 
   void TearDown() override {
 #ifdef CORVAXA_LEAK_CHECKS
-    WaitForSteadyThreads();
+    // Said before the check: should the checker crash, nothing after it is printed.
+    const std::string unsettled = WaitForSteadyThreads();
+    if (!unsettled.empty()) std::fprintf(stderr, "%s\n", unsettled.c_str());
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked: the report is above";
 #endif
     application.reset();
